The test for the door's own record is meant to prove that record 0 refuses the deletion mark. But it sends Delete and then S, and both toggle the mark, so an editor that wrongly accepted them would still pass. The test should fail if Delete, S or Backspace marks record 0, because marking that record would put the door's own user up for removal.

The present lines send the refused "3", then keys::kDelete, then "S", and then the five right keys "4" to "8". Only when Send InterBBS shows "NO " does the test check that " Deleted " is absent from the screen. Delete and S are two keys for the same toggle, so this order has a hole. If the editor accepts both on record 0, the first sets the mark and the second takes it off, and the single check at the end sees a clean screen.

Take an editor with that fault. Under the present lines, Delete brings up " Deleted ", S removes it, the rights go off and EXPECT_FALSE passes. Under the new lines, Delete is followed by "4", and the test waits for "NO " on window row 6 and then looks for " Deleted ". The mark is still up at that moment, so the check fails and names Delete. With an editor that refuses the mark, each of these checks finds no " Deleted ", and the test goes on as before.

The simplest repair would be to drop one of the two keys, but then the test would no longer cover that key. Adding Backspace to the end of the sequence would make the number of toggles odd. That catches an editor that accepts all three keys, but one that accepts just two of them would still slip through. Checking after each key closes both gaps, and the step's name in the failure message says which key is to blame. I include Backspace because it is the third key that toggles the mark, and the present sequence leaves it out.

A refused key changes nothing on the screen, so there is nothing to wait for directly, and looking straight after the key could find the old contents. The rights solve this, because they do change on this record and the test turns them off anyway. Keys are handled in order, so once a right shows "NO " the mark key before it has been handled too. Send InterBBS belongs to "8" and sits on window row 10, with the rights one row apart in key order, so "4", "5" and "6" belong to rows 6, 7 and 8. I pair those three with Delete, S and Backspace, and send "7" and "8" afterwards.

Each right key is still sent exactly once, so bits 1 to 5 still go off and 0x3F still becomes 0x01. The wait for Send InterBBS and the check after it stay, and that check now follows an odd number of mark keys. The key constants are std::string_view values and the new steps hold them in a struct, so I include the <string_view> header directly. The editor itself needs no change; what the test has to pin down is that none of the three keys, taken alone, brings up the mark on record 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/editor/data_fixtures.h"
@@ -514,11 +515,29 @@
   run->Type("00");
   run->Key(keys::kEnter);
   run->Key("3");
-  run->Key(keys::kDelete);
-  run->Key("S");
-  // These keys turn off bits 1 to 5, so 0x3F becomes 0x01 and just the write right stays.
-  for (const char* key : {"4", "5", "6", "7", "8"})
-    run->Key(key);
+  // Delete, S and Backspace each toggle the mark, so two of them in a row would cancel out and
+  // hide a mark that was wrongly taken. A refused key shows nothing to wait for; a right is
+  // turned off after each one instead, and once it shows NO the mark key has been handled.
+  struct MarkStep {
+    const char* what;
+    std::string_view markKey;
+    const char* rightKey;
+    int windowRow;  // the row of the right that rightKey turns off
+  };
+  const MarkStep steps[] = {
+      {"Delete", keys::kDelete, "4", 6},
+      {"S", "S", "5", 7},
+      {"Backspace", keys::kBackspace, "6", 8},
+  };
+  for (const MarkStep& step : steps) {
+    run->Key(step.markKey);
+    run->Key(step.rightKey);
+    ASSERT_TRUE(Shows(*run, ScreenRow(step.windowRow), 30, "NO ")) << step.what;
+    EXPECT_FALSE(run->Screen().Contains(" Deleted ")) << step.what;
+  }
+  // Keys 4 to 8 turn off bits 1 to 5, so 0x3F becomes 0x01 and just the write right stays.
+  run->Key("7");
+  run->Key("8");
   // Send InterBBS belongs to 8, the last key sent. Keys are handled in order, so once it shows NO
   // the refused keys before it have been dealt with too.
   ASSERT_TRUE(run->WaitUntil(
